The particle pool tests mostly look at the number of live particles or at their x coordinate. A pool that kept the wrong particles, or let a particle's birth and death times drift away from its position, could still pass. In the capacity, rate-per-call, expiry and in-range removal tests, we want every surviving particle checked for place, birth time and death time, oldest first. The tests should also cover a moving emitter, and a longer run in which rate emission and expiry happen together. Particles age by those times, so a mix-up there would show on screen.

The tests I want to strengthen all run a ParticleSystem on the virtual clock and then look at only part of what it holds. A Particle has a position, a birthTime and a deathTime, and a correct pool keeps the three together. The capacity, expiry and removal tests read position.x, while the test for one particle per call and the rate half of the capacity test read only system.count. None of these places looks at birthTime, and only one looks at a deathTime.

That leaves room for faults that matter. The deathTime decides when update drops a particle, and the header says particles age by wall seconds. If removal shifted the positions but left the times in their old entries, the surviving particles would carry somebody else's age. The x checks would still hold, because x is the one field they read.

The expiry case at nowMs 2000 shows it. Four particles are born at 1000, 1100, 1200 and 1300 ms and live one second, so the first dies and x should read 1, 2, 3. Suppose compaction moved only the positions. The present loop compares 1, 2 and 3 with the survivors list and passes. With birth times checked, entry 0 should have a birthTime of 1.1 but would still hold 1.0, and the test fails.

Rate emission has a similar gap. With a capacity of 5, the calls run from 1000 to 12000 ms in steps of 1000, and the only expectation is a count of 4. A pool that overwrote its last slot when full would also end with 4. The first call only records the time, so the four particles that belong there were born at 2000, 3000, 4000 and 5000 ms. A last entry born at 12 seconds would now be caught.

The explicit half of the capacity test does compare x, but it emits all ten particles without moving the clock, so their birth times are all equal and say nothing about order. Emitting them 0.1 s apart gives each one a birth time of its own. The ten explicit emissions then start at 1000 ms and end at 1900 ms, and the expected list is the first c.expected of them.

I want one description of an expected particle that every strengthened test shares. A small record, Birth, with an x and a clock value in milliseconds is enough, because these tests place particles on the x axis. A function, expectLive, takes a system and a list of births. It checks the count first, and then compares the full position, the birthTime and the deathTime of each entry in order. Writing those three comparisons out in every test would be longer and easy to leave incomplete again.

The birth time comparison has to allow for rounding. tickSeconds multiplies the count by the float constant 0.001 and rounds once, and that constant is slightly above one thousandth. At 1500 ms the result can be the float next to 1.5f instead of 1.5f itself. I therefore compare with EXPECT_FLOAT_EQ against milliseconds divided by 1000, which tolerates four units in the last place. That tolerance is far smaller than the 0.1 s between the closest births in these tests.

For the death time I compare with particle.birthTime plus system.lifetime, which is the rule the Particle record states. Using the particle's own birthTime means a shifted birth is reported by the birth check, and the death check only reports a broken relation between the two. The exact comparison in the expiry test, that the first deathTime equals wallSeconds() at 2000 ms, stays, because that case depends on the two values being identical.

Two fixture helpers do the repeated driving. emitRow emits a number of particles 0.1 s apart from 1000 ms on, at x = 0, 1, 2 and so on, and returns their births. updateFrom moves emitPosition to a birth's x and runs updateAt at its time. With updateFrom, every call comes from a different place, so a particle that followed the emitter after its birth would fail the position check, even though Particle says its position is fixed at birth.

In the test for one particle per call, the calls are 250 ms apart at rate 10, so each one owes 2.5 particles. After the call with index 3, the present line expects a count of 3 and nothing else. The new expectation is the same three particles spelled out: x = 1 born at 1250 ms, x = 2 at 1500 ms and x = 3 at 1750 ms. The list has exactly call entries after each call, so the count check is as strict as before.

The tests I am changing keep rate emission and expiry apart: the expiry test uses rate 0, and the rate tests there use a lifetime of 100 seconds. I want one run where both happen, because that is probably how the pool runs in the show. With a lifetime of 0.6 s and a call every 0.25 s, a particle is alive at its own call and the next two, and is dead by the third call after its birth. From the fourth call on, the newest three particles must be alive.

I pick 0.6 s so that no death falls on a call. The particle born at 1250 ms dies at about 1.85 s, between the calls at 1750 and 2000 ms, and every later particle has the same margin of 0.1 s. A lifetime of 0.5 s would put each death exactly on a call, and the result would hang on float rounding. The equality case already has its own place in the expiry test. The capacity of 100 keeps a full pool out of this run.

The removal test gets the same treatment. After five emissions, removeAt(1) leaves x = 0, 2, 3, 4, and removeAt(3) then takes the last of these, so 0, 2 and 3 remain. Today a removal that moved only x would pass. Naming the survivors as births[0], births[2] and births[3] states directly that the whole record must move, and the count of 3 is still asserted.

A fatal failure inside expectLive returns only from that function and not from the test. That is acceptable here, because the callers do not index the pool after calling it. A failure is reported at a line inside the function, so it adds a trace with the particle index, and the loops add the call number, capacity or clock value. Every expectation follows from the header's description of the pool or from what the present tests already establish, so the program itself should not need to change.

@@ -11,8 +11,44 @@
 namespace pelx {
 namespace {
 
+// Where and when a particle was emitted: at {x, 0, 0}, with the clock at ms.
+struct Birth {
+    double x;
+    uint32_t ms;
+};
+
+// Checks the live particles, oldest first: each has the place and time of its own emission and
+// dies one lifetime later.
+void expectLive(const ParticleSystem& system, const std::vector<Birth>& births) {
+    ASSERT_EQ(system.count, int(births.size()));
+    for (int i = 0; i < system.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Particle& particle = system.particles[i];
+        EXPECT_EQ(particle.position, (Vec3d{births[i].x, 0, 0}));
+        EXPECT_FLOAT_EQ(particle.birthTime, float(births[i].ms) / 1000.0f);
+        EXPECT_FLOAT_EQ(particle.deathTime, particle.birthTime + system.lifetime);
+    }
+}
+
 class ParticleSystemTest : public ::testing::Test {
   protected:
+    // Emits n particles 0.1 s apart from 1 s on, at x = 0, 1, 2, ..., and returns their births.
+    std::vector<Birth> emitRow(ParticleSystem& system, int n) {
+        std::vector<Birth> births;
+        for (int i = 0; i < n; ++i) {
+            births.push_back({double(i), uint32_t(1000 + 100 * i)});
+            clock.clock.set(births.back().ms);
+            system.emitAt(Vec3d{births.back().x, 0, 0});
+        }
+        return births;
+    }
+
+    // Moves the emitter to the birth's place and runs one update at its time.
+    void updateFrom(ParticleSystem& system, const Birth& birth) {
+        system.emitPosition = Vec3d{birth.x, 0, 0};
+        updateAt(system, birth.ms);
+    }
+
     // Sets the clock to ms and runs one update.
     void updateAt(ParticleSystem& system, uint32_t ms) {
         clock.clock.set(ms);
@@ -43,14 +79,19 @@
         SCOPED_TRACE(c.capacity);
         // Explicit emission, well past the capacity.
         ParticleSystem direct(c.capacity, "p.jpg", 100.0f, 10, 1, 0);
-        for (int i = 0; i < 10; ++i) direct.emitAt(Vec3d{double(i), 0, 0});
-        EXPECT_EQ(direct.count, c.expected);
-        for (int i = 0; i < direct.count; ++i) EXPECT_EQ(direct.particles[i].position.x, double(i));
+        std::vector<Birth> births = emitRow(direct, 10);
+        births.resize(size_t(c.expected)); // the first ones stay, the rest find no room
+        expectLive(direct, births);
 
         // Rate emission, one second between calls so every call owes particles.
         ParticleSystem rated(c.capacity, "p.jpg", 100.0f, 10, 1, 0);
-        for (uint32_t ms = 1000; ms <= 12000; ms += 1000) updateAt(rated, ms);
-        EXPECT_EQ(rated.count, c.expected);
+        births.clear();
+        for (int call = 0; call < 12; ++call) {
+            const Birth birth{double(call), uint32_t(1000 + 1000 * call)};
+            updateFrom(rated, birth);
+            if (call >= 1 && call <= c.expected) births.push_back(birth); // call 0 records the time
+        }
+        expectLive(rated, births);
     }
 }
 
@@ -70,9 +111,13 @@
 TEST_F(ParticleSystemTest, RateAddsAtMostOneParticlePerCall) {
     // Rate 10 at calls 0.25 s apart owes 2.5 particles a call; only one is ever added.
     ParticleSystem system(100, "p.jpg", 100.0f, 10, 1, 0);
+    std::vector<Birth> births;
     for (int call = 0; call < 8; ++call) {
-        updateAt(system, 1000 + 250 * call);
-        EXPECT_EQ(system.count, call) << "call " << call;
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const Birth birth{double(call), uint32_t(1000 + 250 * call)};
+        updateFrom(system, birth);
+        if (call > 0) births.push_back(birth); // the first call only records the time
+        expectLive(system, births);
     }
 }
 
@@ -103,28 +148,38 @@
     // Four particles born 0.1 s apart, each living 1 s; rate 0 so update only expires.
     struct Case {
         uint32_t nowMs;
-        std::vector<double> survivors; // x of the particles left, oldest first
+        std::vector<Birth> survivors; // the particles left, oldest first
     };
     const Case cases[] = {
-        {1999, {0, 1, 2, 3}},
-        {2000, {1, 2, 3}}, // deathTime equal to now counts as dead
-        {2250, {3}},       // three neighbours in one call
+        {1999, {{0, 1000}, {1, 1100}, {2, 1200}, {3, 1300}}},
+        {2000, {{1, 1100}, {2, 1200}, {3, 1300}}}, // deathTime equal to now counts as dead
+        {2250, {{3, 1300}}},                       // three neighbours in one call
         {2300, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nowMs);
         ParticleSystem system(10, "p.jpg", 1.0f, 0, 1, 0);
-        for (int i = 0; i < 4; ++i) {
-            clock.clock.set(1000 + 100 * i);
-            system.emitAt(Vec3d{double(i), 0, 0});
-        }
+        emitRow(system, 4);
         clock.clock.set(c.nowMs);
         if (c.nowMs == 2000) {
             ASSERT_EQ(system.particles[0].deathTime, wallSeconds());
         }
         system.update();
-        ASSERT_EQ(system.count, int(c.survivors.size()));
-        for (int i = 0; i < system.count; ++i) EXPECT_EQ(system.particles[i].position.x, c.survivors[i]);
+        expectLive(system, c.survivors);
+    }
+}
+
+TEST_F(ParticleSystemTest, SteadyEmissionKeepsTheParticlesOfTheLastLifetime) {
+    // One particle every 0.25 s, each living 0.6 s: from the fourth call on three are alive.
+    ParticleSystem system(100, "p.jpg", 0.6f, 10, 1, 0);
+    std::vector<Birth> births;
+    for (int call = 0; call < 12; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const Birth birth{double(call), uint32_t(1000 + 250 * call)};
+        updateFrom(system, birth);
+        if (call > 0) births.push_back(birth); // the first call only records the time
+        if (births.size() > 3) births.erase(births.begin());
+        expectLive(system, births);
     }
 }
 
@@ -161,13 +216,10 @@
 
 TEST_F(ParticleSystemTest, RemoveAtKeepsTheOrderOfTheRest) {
     ParticleSystem system(10, "p.jpg", 5.0f, 0, 1, 0);
-    for (int i = 0; i < 5; ++i) system.emitAt(Vec3d{double(i), 0, 0});
+    const std::vector<Birth> births = emitRow(system, 5);
     system.removeAt(1);
     system.removeAt(3);
-    ASSERT_EQ(system.count, 3);
-    EXPECT_EQ(system.particles[0].position.x, 0);
-    EXPECT_EQ(system.particles[1].position.x, 2);
-    EXPECT_EQ(system.particles[2].position.x, 3);
+    expectLive(system, {births[0], births[2], births[3]});
 }
 
 TEST_F(ParticleSystemTest, RemoveAtOutsideTheLiveParticlesChangesNothing) {
